The hand-off tests say that varo4 is not started for an estimate that went or has no file name, yet they never check it, and a start that should happen is waited for without its outcome mattering. The tests should fail on a wrong or missing start.

HandOffFindsTheEstimateAsTheWindowShowedIt runs four changes through one loop. In the "marked" case it calls plat::test::WaitForChildRecord(record_) and drops the returned map. That function returns an empty map when no file came. If HandOffToVaro4 returned 1 without starting anything, the call would therefore run out its default wait and the case would still pass. For the refusals the loop checks that handed is 0, that the third parameter line is empty and what the message box says, but not whether a program was started. The test for an estimate without a stem has the same gap: its last checks concern only the text of the message.

The child record already answers both questions, so I use it instead of a new way of watching processes. A start must give a record whose argc is "0", which is what the normal hand-off to varo4 gives. A refusal must give none. The child writes its record only after it has started, so a look at the file right after the call could miss a wrong start. For refusals I call WaitForChildRecord with a limit of 500 milliseconds and expect an empty map. This costs half a second per refusal, which is acceptable, whereas the default limit of 60000 would not be.

The loop needs one more thing. "year deleted" comes after "marked", so with a shared record file it would find the record of the start that was right. Deleting the file between cases would depend on the child having finished with it. I prefer to give each change its own path and to set ULDRA_CHILD_RECORD to that path before the hand-off. The "marked" case then writes "C:\record marked.txt", and "year deleted" looks for "C:\record year deleted.txt".

Suppose the "replaced" case returned 0 but started varo4 anyway: today it passes, and with the new check the map is not empty and the case fails. If "marked" returned 1 without a start, rec["argc"] would be "" instead of "0". An expected absence also proves little if the child could not have recorded anything, so the test without a stem goes on to put "030201011" back, writes the drawer and expects a real start. This also shows that the missing stem alone caused the refusal.

@@ -218,6 +218,9 @@
   const HikBlock before = S().hik;
   for (const char* change : {"deleted", "replaced", "marked", "year deleted"}) {
     SCOPED_TRACE(change);
+    // Each change has a child record of its own: a start in one is not taken for another's.
+    record_ = Host(std::string("C:\\record ") + change + ".txt");
+    setenv("ULDRA_CHILD_RECORD", record_.c_str(), 1);
     S().hik = before;
     // The other cabinet's change, in the drawer file only: the window still shows the old.
     HikBlock file = before;
@@ -241,10 +244,12 @@
       EXPECT_EQ(handed, 1);
       EXPECT_EQ(ParamLines()[18], cabinet::HandedHikText(file.rec[0]));
       EXPECT_EQ(ParamLines()[18].substr(0, 5), "66,0,");
-      plat::test::WaitForChildRecord(record_);
+      auto rec = plat::test::WaitForChildRecord(record_);
+      EXPECT_EQ(rec["argc"], "0") << "varo4 was started";
       continue;
     }
     EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(plat::test::WaitForChildRecord(record_, 500).empty()) << "varo4 is not started";
     EXPECT_EQ(ParamLines()[2], "") << "no start parameters written";
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_NE(boxes_.boxes()[0].text.find(std::string(change) == "year deleted" ? "2003年の見積と請求は他で年削除" : "削除"),
@@ -269,6 +274,15 @@
   const std::string said = boxes_.boxes()[0].text;
   EXPECT_EQ(said.rfind("取引先 の見積 No." + std::to_string(S().hik.rec[0].mituIdx), 0), 0u) << said;
   EXPECT_NE(said.find("「工事名」は見積ファイルの名前がないため、開けません。"), std::string::npos) << said;
+  EXPECT_TRUE(plat::test::WaitForChildRecord(record_, 500).empty()) << "varo4 is not started";
+
+  // With its name back the same estimate is handed over: only the name was missing.
+  PutField(S().hik.rec[0].stem, "030201011");
+  ASSERT_EQ(WriteHikBlock(HikFilePathOfStem("030201", 1).c_str(), S().hik), 1);
+  S().hikSlot = 0;
+  ASSERT_EQ(HandOffToVaro4(), 1);
+  auto rec = plat::test::WaitForChildRecord(record_);
+  EXPECT_EQ(rec["argc"], "0") << "varo4 was started";
 }
 
 class Varo3NoEnvironmentTest : public Varo3StartTest {
